The stored-value cases for grid column widths are more awkward to maintain than they need to be. The designed widths are written out twice, with only a comment asking that both copies agree. The case labels also differ from the test names, because a loop rewrites their characters. I would like the designed widths to be stated once, and each label to read exactly as its test name does. Every case, its stored value, its expected widths and its current test name should stay. Labels printed in failure messages may change to match the names.

The parameterised test builds its grid from the literal widths 64, 80 and 100, and the constant kDesigned holds the same three numbers further down. Nine of the twelve cases expect kDesigned, because their stored value must be refused and the grid must keep the widths it started with. Only the comment above the grid says that the two lists have to match, so the compiler cannot help when one of them changes.

Suppose somebody changes the third width in the test body from 100 to 110 and overlooks the constant. The case that stores "11,22" for three columns is still refused correctly, so the grid keeps 64, 80, 110. The expectation remains 64, 80, 100, and the case fails although the storage did nothing wrong. The other eight refused cases fail in the same way. If the grid is constructed from kDesigned, the same change is made in one place, and both the starting widths and the expected widths become 64, 80, 110.

The labels have a different problem. They are written with spaces, which GoogleTest does not accept in a parameter name, so the name generator copies each label and replaces every non-alphanumeric character with an underscore. The label "one width fewer" therefore becomes one_width_fewer. Somebody who sees that name in a test run and searches for it finds only the comment that uses it as an example, not the case itself. For most other cases, such as not_a_whole_number, the search finds nothing at all. If the label is written as one_width_fewer, the generator only has to return it, and the resulting name is the same as today.

I write the labels in their final form instead of moving the loop into a named helper. A helper would make the suite shorter, but the label and the name would still be two spellings of one thing. The loop can also hide a clash, since two labels that differ only in punctuation turn into the same name. With the labels used directly, two distinct labels always give two distinct names. The cost is that a new label has to stay within letters, digits and underscores. GoogleTest checks this itself when it registers the tests, and I note the rule beside the label member so that nobody has to find it out that way.

For the widths, I considered giving the expected member a default of kDesigned, so that refused cases could leave it out. That would shorten nine entries, but the table would no longer show at a glance which values are applied and which are refused. I prefer to keep kDesigned written in each refused case. The constant only needs to move above StoredCase, so that it is declared before the test body uses it. It stays in the same source file and ahead of the suite instantiation, so it is still initialised before the case table copies it.

Sharing the constant does not weaken the check. It is const, so loading widths into the grid cannot alter the expectation. The test still compares the grid after LoadWidths with the expected member of each case. The three accepted cases expect 11, 22, 33 or 0, 22, 33, which differ from the designed widths, so a storage that ignored every entry would still fail them. A storage that applied part of a bad list would fail the refused cases.

Two smaller things follow. The character test is what needs cctype in these lines, and it is probably the only user of that header in this file, so the header can go. The generator names std::string explicitly, so I include string for it directly. StoredCase also probably has a printer that writes the label in failure messages, in which case those messages will show underscores where they show spaces now. That is harmless, and it makes the message agree with the test name.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the suite still has twelve cases with the same names, from matching_count to no_entry, each with the same stored value and the same expected widths. Any test filter that selects one of these cases by name therefore keeps working.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
 #include <vector>
 
 namespace zf {
@@ -104,9 +104,12 @@
     EXPECT_EQ(ini().sectionKeys(QStringLiteral("DBGRID")).size(), 1) << "no second entry";
 }
 
+// The grid's designed widths, expected again whenever the stored value is refused.
+const std::vector<int> kDesigned{64, 80, 100};
+
 struct StoredCase
 {
-    const char* label;
+    const char* label; // also the test's name: only letters, digits and underscores
     const char* value; // nullptr: no entry at all
     std::vector<int> expected;
 };
@@ -127,43 +130,31 @@
         ASSERT_TRUE(ini().writeString(QStringLiteral("DBGRID"), QStringLiteral("planGrid"),
                                       QString::fromLatin1(c.value)));
     }
-    // These designed widths must match kDesigned below, which every refused case expects.
-    FakeColumns grid({64, 80, 100});
+    FakeColumns grid(kDesigned);
     TOVGridStorage storage(path());
     storage.RegisterGrid(&grid, QStringLiteral("planGrid"));
     storage.LoadWidths();
     EXPECT_EQ(grid.widths, c.expected);
 }
-
-// The fixture grid's widths, expected whenever the stored value is refused.
-const std::vector<int> kDesigned{64, 80, 100};
 
 // A trailing separator is accepted: "11,22,33," still gives three widths. An empty piece in the
 // middle ("11,,33") refuses the whole value. A count mismatch also refuses it: "11,22" gives two
 // widths for three columns.
 INSTANTIATE_TEST_SUITE_P(
     GridStorage, StoredValueTest,
-    ::testing::Values(StoredCase{"matching count", "11,22,33", {11, 22, 33}},
-                      StoredCase{"zero width", "0,22,33", {0, 22, 33}},
-                      StoredCase{"separator at the end", "11,22,33,", {11, 22, 33}},
-                      StoredCase{"one width fewer", "11,22", kDesigned},
-                      StoredCase{"one width more", "11,22,33,44", kDesigned},
-                      StoredCase{"text among widths", "11,abc,33", kDesigned},
-                      StoredCase{"not a whole number", "11,22.5,33", kDesigned},
-                      StoredCase{"empty piece", "11,,33", kDesigned},
-                      StoredCase{"negative width", "11,-5,33", kDesigned},
-                      StoredCase{"bad last piece", "11,22,3x", kDesigned},
-                      StoredCase{"empty value", "", kDesigned},
-                      StoredCase{"no entry", nullptr, kDesigned}),
-    [](const auto& info) {
-        // Labels contain spaces, which gtest names cannot hold, so each non-alphanumeric character
-        // becomes an underscore: "one width fewer" becomes one_width_fewer.
-        std::string name = info.param.label;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    ::testing::Values(StoredCase{"matching_count", "11,22,33", {11, 22, 33}},
+                      StoredCase{"zero_width", "0,22,33", {0, 22, 33}},
+                      StoredCase{"separator_at_the_end", "11,22,33,", {11, 22, 33}},
+                      StoredCase{"one_width_fewer", "11,22", kDesigned},
+                      StoredCase{"one_width_more", "11,22,33,44", kDesigned},
+                      StoredCase{"text_among_widths", "11,abc,33", kDesigned},
+                      StoredCase{"not_a_whole_number", "11,22.5,33", kDesigned},
+                      StoredCase{"empty_piece", "11,,33", kDesigned},
+                      StoredCase{"negative_width", "11,-5,33", kDesigned},
+                      StoredCase{"bad_last_piece", "11,22,3x", kDesigned},
+                      StoredCase{"empty_value", "", kDesigned},
+                      StoredCase{"no_entry", nullptr, kDesigned}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GridStorageTest, RestoreGoesBackToTheRegisteredWidthsNotTheLoadedOnes)
 {
